The test for freeing a form inside a button's click handler still passes if `Click` wrongly carries on after the button is destroyed, because the guard keeps the button's memory valid until `Click` returns. Make the test fail in that situation. Also cover a handler that frees the button itself, including that the button leaves its owner at once. Event code relies on this safety.

`TButtonLike::Click` calls `OnClick`, asks `guard.Destroyed()`, and returns before `++afterClicks` if the object is gone. The existing test deletes the form inside the handler, then checks only `freed` and leaves the rest to the sanitizers. That is weaker than it looks. A `TObjectGuard` defers the destructors and the release of memory to the last guard, so while `Click` runs the button is still valid memory. If `Destroyed()` wrongly answered false, `++afterClicks` would write to live storage and no sanitizer would object.

Suppose that fault existed and the handler deletes the form. Under the present lines `afterClicks` goes from 0 to 1 just before the memory is released, `freed` is true, and the test passes. The one assertion on `afterClicks` belongs to `button2`, which has no handler and is never destroyed during its click, so it does not help. With the new lines the same fault puts "after click" into the log, and the check for an empty log right after the first click fails. With the guard working as documented, the log is empty after the first click and holds exactly one entry after `button2->Click()`.

The evidence has to live outside the button. I considered holding a second `TObjectGuard` in the test and reading `button->afterClicks` afterwards, but the guard's contract says that after `Destroyed()` is true the object must not be touched any further, and a test should not break the rule it is checking. The `Log` function and `LogScope` already record events outside the components, so `Click` can report through them. I keep the `afterClicks` counter and its assertion, since reading it on a live button is fine. The second log check matters as well: without it, an empty log could simply mean that the message is never written.

The other need is the more direct case, where the handler deletes the sender. Here the delete reaches the guarded object itself instead of arriving through its owner. `BeforeDestruction` should run immediately even though the destructor waits, so the button has to be out of the form's list while the handler is still running. I record `form.ComponentCount()` inside the handler, starting from -1 so that a handler that never runs is not mistaken for a count of 0. The expected value is 0. If the whole destruction were deferred, the handler would see 1, and a check made only after `Click` returned could miss that.

The form in this case is a local variable, so it remains available for the count after the button is gone. The comment above `TButtonLike` mentions only freeing the owner, so it needs to cover both cases. The captured locals outlive the call to `Click`, and the callable stored in `OnClick` is kept alive by the same guard, so the handler can safely write its result after the delete.

@@ -193,7 +193,7 @@
 
 namespace comp {
 
-// Frees its owner from inside its own event; the caller is guarded.
+// Its event handler may free the button or its owner; the caller is guarded.
 class TButtonLike : public TComponent {
   KIV_CLASS(TButtonLike, TComponent)
 public:
@@ -205,6 +205,8 @@
     if (OnClick) OnClick(this);
     if (guard.Destroyed()) return;
     ++afterClicks;
+    // Logged as well: a test cannot read the counter of a freed button.
+    Log("after click");
   }
 };
 KIV_IMPLEMENT_CLASS(TButtonLike)
@@ -219,11 +221,33 @@
     delete form;
     freed = true;
   };
+  LogScope scope;
   button->Click();  // the sanitizers check nothing touches freed memory
   EXPECT_TRUE(freed);
+  // The guard keeps the memory valid until Click returns, so only the log
+  // shows whether Click stopped after the handler.
+  EXPECT_TRUE(scope.log.empty());
   auto* form2 = new TComponent(nullptr);
   auto* button2 = new TButtonLike(form2);
   button2->Click();
   EXPECT_EQ(button2->afterClicks, 1);
+  std::vector<std::string> expected = {"after click"};
+  EXPECT_EQ(scope.log, expected);
   delete form2;
 }
+
+TEST(Component, FreeingTheSenderInsideItsEventHandlerIsSafe) {
+  LogScope scope;
+  TComponent form(nullptr);
+  auto* button = new TButtonLike(&form);
+  int countInHandler = -1;
+  button->OnClick = [&](TObject* sender) {
+    delete sender;
+    countInHandler = form.ComponentCount();
+  };
+  button->Click();
+  // The button leaves its owner at once, not when the guard lets go of it.
+  EXPECT_EQ(countInHandler, 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(scope.log.empty());
+}
